The world demo's tests do not really pin down which frames a run writes. The case about the end of a run looks at two frame numbers, so a missing drawn frame or a stray later one goes unnoticed. The round-trip case never checks that the frames listed are the only ones written. Please make the tests compare the frames actually written with those expected, for both cases. Also cover a run of a single frame, and a listed frame number that the run ends too early to reach. The existing checks should all stay.

The case about the end of a run rests on two probes: `load(4, picture)` must succeed and `load(6, picture)` must fail. Its comment promises more than that: three drawn frames, 2 to 4, and at most one further frame presented by the release. Nothing looks at frames 2 and 3, and nothing looks beyond 6.

The second probe is also weaker than it seems. `load` returns whether `load_png` gives 1, so it is false both for a file that does not exist and for one that cannot be decoded. A damaged frame 6 would therefore count as proof that the run had stopped. To know what a run wrote, I want to read the directory itself and not infer its contents from failed loads.

So I add `written()` to the fixture. It walks the frames directory, takes the files with a `.png` extension whose names match `frame-%d.png`, and returns their numbers in order. `%d` reads the leading zeros as decimal, so `frame-000006.png` gives 6. The sort is needed because `directory_iterator` promises no order, and both the vector comparison and the search depend on one. A simple alternative would be more `load` calls for more numbers, but that can only ever cover the numbers I think of, and it keeps the confusion between absent and undecodable.

On top of that, `expect_ends_after(frames)` states the rule for a run that writes all its frames. The demo's first frame is frame 2, so the drawn ones are 2 up to `frames + 1`, and the release may add `frames + 2`. The helper requires each drawn number and bounds the highest one. I do not demand frame `frames + 2`, because the comment says "at most". I also leave frames 0 and 1 out of the requirement, since they belong to the start-up and say nothing about how many frames the demo draws.

Take a count of 3 and suppose the directory held frames 0, 1, 2, 4, 5 and 7. Today frame 4 loads, frame 6 does not, and the case passes. With the helper it fails twice: frame 3 is not found, and the highest number, 7, is above 5. A correct run holding 0 to 4, with or without 5, passes under both. For a count of 1 the helper asks for frame 2 and allows nothing above 3. That is the smallest useful count and the one where an off-by-one in the demo's loop would stand out most, so it gets a case of its own.

The round-trip case passes the list `6,36,66,96` and then only checks the exit status and the start-up message before it turns to the pictures. If the run wrote frame 7 as well, nothing there would object. Comparing `written()` with exactly those four numbers closes that, and on a mismatch the assertion prints both vectors, which shows directly what is extra or missing. I use `EXPECT_EQ` so that the checks on the pictures still run afterwards.

The other side of the list is a number that the run does not reach. With 3 frames and the list `4,40`, frame 4 is the last one drawn and the release can add 5 at most, so the directory should hold 4 alone. This should already be how the demo behaves, because a frame that is never presented has no picture to write, and the case keeps it that way.

An empty directory needs care, because `numbers.back()` is undefined on an empty vector. `ASSERT_FALSE(numbers.empty())` comes first and returns from the helper, and since the helper is the last statement in each case that uses it, nothing later relies on it having finished. The existing probes for frames 4 and 6 stay, because loading frame 4 also proves that the file is a readable picture, which a directory listing cannot do. The only new includes are `<algorithm>` for the sort and search, and `<cstdio>` for `sscanf`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,30 @@
     return picture.load_png((dir_ + name).c_str(), kNoKeyColour) == 1;
   }
 
+  // The numbers of the frames in the frames directory, in ascending order.
+  std::vector<int> written() const {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/frames")) {
+      int n = 0;
+      if (entry.path().extension() == ".png" &&
+          std::sscanf(entry.path().filename().c_str(), "frame-%d.png", &n) == 1)
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Checks what a run of `frames` frames wrote for the list "all": each drawn
+  // frame (the first is frame 2), and after the last one at most the frame
+  // that the release presents.
+  void expect_ends_after(int frames) const {
+    const std::vector<int> numbers = written();
+    ASSERT_FALSE(numbers.empty());
+    for (int n = 2; n < frames + 2; ++n)
+      EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), n)) << "frame " << n;
+    EXPECT_LE(numbers.back(), frames + 2) << "the run goes on after its last frame";
+  }
+
   std::string output() const {
     std::ifstream in(dir_ + "/output.txt");
     std::stringstream s;
@@ -105,6 +131,8 @@
   // round is 120 frames.
   ASSERT_EQ(run(120, "6,36,66,96"), 0) << output();
   EXPECT_NE(output().find("Init OK"), std::string::npos);
+  // The frames listed are written, and no others.
+  EXPECT_EQ(written(), (std::vector<int>{6, 36, 66, 96}));
   struct Expected {
     int frame;
     int Counts::*landmark;
@@ -140,6 +168,18 @@
   // at most the one that the release presents.
   EXPECT_TRUE(load(4, picture));
   EXPECT_FALSE(load(6, picture));
+  expect_ends_after(3);
+}
+
+TEST_F(WorldDemoTest, EndsAfterASingleFrame) {
+  ASSERT_EQ(run(1, "all"), 0) << output();
+  expect_ends_after(1);
+}
+
+TEST_F(WorldDemoTest, LeavesOutAListedFrameItDoesNotReach) {
+  // Frame 4 is the last one drawn; the run is over long before frame 40.
+  ASSERT_EQ(run(3, "4,40"), 0) << output();
+  EXPECT_EQ(written(), (std::vector<int>{4}));
 }
 
 }  // namespace
